The call-cost tests for the term marker don't measure the run that the other tests use. CallsOfRun spells out its own begin, table, marking and end calls on a document of its own, although the fixture's Mark already stands for the add-in's run. If that run changes, the cost tests can go on measuring an outdated sequence unnoticed. Please have the cost tests measure the fixture's run, so that the run is described in one place. The clause, the expected counts per term, the cost limits and the check for linear growth must all stay.

CallsOfRun is a free function that takes a TermMarker and builds a fake::Document from repeated clauses. It then makes a whole run by hand: BeginIndexing, BuildTermTable, one MarkTermInStory per term, and EndIndexing. The header comment at the top says that Mark already repeats the add-in's run, in nearly the same order, with GetUnusedAndMissing before EndIndexing. So the sequence is written down twice, and the copy has already drifted, because it leaves out GetUnusedAndMissing.

The cause is where the function stands. Outside the fixture it can reach neither marker_ nor document_, so both tests have to hand it *marker_, and it can't use Open or Mark. It also has to spell out all nine arguments of MarkTermInStory, including a literal 1 for the story type and the bare pair true, false for case matching and capitals. Once CallsOfRun is a member of TermMarkerTest, all of that goes away: it opens the text, calls Mark with matchCase set, and reads the counts from the table it gets back.

I considered wrapping only the long MarkTermInStory call in a helper. That would shorten the argument list, but the order of the run would still live in two places, and that order is what can go stale. A separate fixture class for the cost tests would also work, but it would rename their suite for the sake of a single function. A member beside RemoveAll is the smaller step, and the test names stay as they are.

The settings have to match what the function passes today. Today it passes true for case matching, false for capitals, IndexAll, and an empty entry text. Setting only matchCase keeps the first, and Options defaults to no capitals pass and to IndexAll, so the marking is the same. For the undoing I keep the two calls that are there now, RemoveIndexEntries and RemoveTermHighlighting, and don't switch to RemoveAll. RemoveAll also removes the index, which this run never inserts, and that would put extra work under a limit that was set without it.

The count check needs some care. Today's loop goes over three fixed terms, so it always makes three comparisons. A loop over the returned rows would check nothing if the table came back empty. I therefore also expect the table to have three rows before comparing each row's count with repeats. With repeats at 50, the text holds Lender, Buyer and Note 50 times each. Today three MarkTermInStory calls must each return 50, and afterwards three rows must each hold a count of 50.

The absolute number of calls may rise a little, because Mark goes through the document's stories, where the present function asks for the main story directly. That extra depends on the number of stories and terms and not on the length of the text, so it cancels out when two runs are subtracted. GetUnusedAndMissing receives only the table, and its contract says that it judges by the occurrences found in the run, so it probably makes no document calls per occurrence. The tests only ever compare differences between runs, so a fixed extra affects neither of them.

The limits therefore stay as they are. Going from 50 to 100 clauses adds 150 occurrences, which allows at most 600 further calls for marking and 2850 for marking with removal. The step from 100 to 150 clauses must still cost exactly as much as the step from 50 to 100. Those comparisons are what the tests pin down, and I leave them in the test bodies, where a failure points straight at the test concerned.

Each measurement now replaces document_ through Open, while marker_ lives on from one run to the next, just as the runs within each test share one marker today. AllCalls is read from the document just opened, so the tallies of separate runs don't mix. Finally, the header comment describes Mark and RemoveAll, so I add a sentence there saying that CallsOfRun counts the calls of a run made by Mark. That tells the next person who changes the run that the cost tests follow it.

@@ -3,6 +3,7 @@
  * text, highlight figures, bookmarks and call tallies. Mark repeats the add-in's run:
  * BeginIndexing, BuildTermTable, MarkTermInStory for each row in each story with an upper-case
  * pass when allCaps is set, then GetUnusedAndMissing and EndIndexing. RemoveAll undoes a run.
+ * CallsOfRun counts the calls into the document that a run made by Mark costs.
  * Expected texts are spelled with Entry, and highlights are read one figure per position, where 7
  * is the figure marking leaves on an occurrence.
  */
@@ -75,6 +76,22 @@
     marker_->RemoveTermHighlighting(document_);
   }
 
+  /// Calls into the document for a run over `repeats` copies of a clause.
+  int CallsOfRun(int repeats, bool remove) {
+    // Each clause holds Lender, Buyer and Note once, so each term is found repeats times.
+    std::u16string text;
+    for (int index = 0; index < repeats; ++index) text += u"The Lender pays the Buyer\u2019s costs under the Note.\r";
+    Open(text);
+    const TermTable table = Mark({u"Lender", u"Buyer", u"Note"}, {.matchCase = true});
+    EXPECT_EQ(table.size(), 3U);
+    for (const TermRow& row : table) EXPECT_EQ(row.count, repeats);
+    if (remove) {
+      marker_->RemoveIndexEntries({}, document_, false);
+      marker_->RemoveTermHighlighting(document_);
+    }
+    return document_->AllCalls();
+  }
+
   // Declared before marker_, which is built from it, so it is constructed first.
   os::IcuCharacters characters_;
   std::unique_ptr<TermMarker> marker_ = MakeTermMarker(characters_);
@@ -589,41 +606,21 @@
   EXPECT_EQ(document_->BookmarkNames(), Terms{u"DefinedTermsIndex"});
 }
 
-/// Calls into the document for a run over `repeats` copies of a clause.
-int CallsOfRun(TermMarker& marker, int repeats, bool remove) {
-  // Each clause holds Lender, Buyer and Note once, so each term is found repeats times.
-  std::u16string text;
-  for (int index = 0; index < repeats; ++index) text += u"The Lender pays the Buyer\u2019s costs under the Note.\r";
-  const auto document = std::make_shared<fake::Document>(text);
-  marker.BeginIndexing(document);
-  marker.BuildTermTable({}, document, {u"Lender", u"Buyer", u"Note"}, true);
-  const word::RangePtr story = document->Story();
-  for (const char16_t* term : {u"Lender", u"Buyer", u"Note"}) {
-    EXPECT_EQ(marker.MarkTermInStory(document, story, term, 0, 1, true, false, u"IndexAll", u""), repeats);
-  }
-  marker.EndIndexing(document);
-  if (remove) {
-    marker.RemoveIndexEntries({}, document, false);
-    marker.RemoveTermHighlighting(document);
-  }
-  return document->AllCalls();
-}
-
 TEST_F(TermMarkerTest, MarkingCostsACertainNumberOfCallsForEachOccurrence) {
-  const int few = CallsOfRun(*marker_, 50, false);
-  const int many = CallsOfRun(*marker_, 100, false);
+  const int few = CallsOfRun(50, false);
+  const int many = CallsOfRun(100, false);
   // Fifty more clauses add 150 occurrences, at most four calls each, and the next fifty must cost
   // exactly as much, so calls grow linearly.
   EXPECT_LE(many - few, 50 * 3 * 4);
-  EXPECT_EQ(CallsOfRun(*marker_, 150, false) - many, many - few);
+  EXPECT_EQ(CallsOfRun(150, false) - many, many - few);
 }
 
 TEST_F(TermMarkerTest, RemovingCostsACertainNumberOfCallsForEachOccurrence) {
-  const int few = CallsOfRun(*marker_, 50, true);
-  const int many = CallsOfRun(*marker_, 100, true);
+  const int few = CallsOfRun(50, true);
+  const int many = CallsOfRun(100, true);
   // Removal may add up to fifteen calls per occurrence on top of marking.
   EXPECT_LE(many - few, 50 * 3 * (4 + 15));
-  EXPECT_EQ(CallsOfRun(*marker_, 150, true) - many, many - few);
+  EXPECT_EQ(CallsOfRun(150, true) - many, many - few);
 }
 
 TEST_F(TermMarkerTest, TheTextOfAStoryIsReadOnceForAllTerms) {
